The descriptor network's constructor states the expected map side after each downsampling step (72, 35, 17, 8, 4, 2) only in comments. A model whose first filter has the wrong size can therefore still end in 128 outputs and yield descriptors whose distances mean nothing. Construction should hold the map after the first convolution and after each downsampling block to its expected height, width and channel count. A mismatch should be a corrupt model error that names the layer, the shape found and the shape expected. Models with the expected shapes must give the same network and descriptors as now.

The constructor builds the network as a flat run of calls, and the expected geometry stands beside them as trailing comments: 72 after conv32_down, 35 after the pool, then 17, 8, 4 and 2 after the downsampling blocks. Nothing in the constructor compares those numbers with the NetNode values that the calls return, although each NetNode carries h, w and c. The only explicit check is the last one, which compares out.c with kDescriptorSize. The header promises ModelError{Corrupt} for misshapen tensors, so a wrong shape that slips through breaks a stated contract.

The weakness comes from the global average pool. It takes a node and no size, so it reduces a map of any side to one cell per channel, and the dense layer then sees only the channel count. An error in the spatial size disappears at that point. tf::scaledConv cannot catch it either, because it receives only the weight set and a prefix, and so has no expected kernel size to compare with.

Take a conv32_down filter of 5 x 5 with 32 outputs as an example. With a valid convolution at stride 2 over 150 pixels, the map has (150 - 5) / 2 + 1 = 73 cells a side in integer arithmetic, not 72. The pool then gives 36 instead of 35, and the downsampling blocks give 18, 9, 4 and 2. The odd size has vanished by the third block, the pool sees an ordinary 2 x 2 map, and the dense layer returns 128 values. Under the present lines the constructor succeeds. With the new check it throws as soon as the first convolution has been added, with the text "descriptor net: conv32_down gives 73 x 73 x 32, expected 72 x 72 x 32".

A wrong width behaves differently. If conv128_down produced 96 channels, the map would be 8 x 8 x 96, and today the failure probably comes one call later, from conv128_1, whose filters expect 128 channels. That error points at a layer that is sound. When I check the map straight after the downsampling block, the message becomes "descriptor net: conv128_down gives 8 x 8 x 96, expected 8 x 8 x 128", which names the layer at fault. The kind is Corrupt in either case, so code that catches by kind is unaffected.

I want the expected numbers to be data that the code reads, because comments can drift from the layers they describe. The four downsampling steps share one pattern: a block that shrinks the map, then some number of residual blocks that keep its shape. A small table with the prefix, side, channels and block count of each step expresses that, and a loop replaces the repeated calls. The first convolution and the pool do not fit the pattern, so they stay as explicit calls, and the first convolution gets the same check with 72 and 32.

The obvious alternative is to read the filter tensors from the WeightSet and compare their shapes. That would catch more, but it would bring tensor names such as the conv/filters suffix into this constructor, when the functions in tf already own that naming. Checking the resulting node needs only what the graph returns. It has a limit that I accept: an 8 x 8 first filter also gives 72, since (150 - 8) / 2 + 1 is 72, so it would still pass. The guarantee concerns the shape of the maps, not every kernel.

The order of the graph calls must not move. The int8 ranges are stored by value index within the graph, so a reordered layer would pair ranges with the wrong tensors without any error. The loop therefore makes the same residualDown and residual calls with the same prefixes in the same sequence: three blocks at width 32, three at 64, two at 128, two at 256, and none after conv256_down_out. The check adds no node, so describe() should give the same list as well.

The residual prefixes follow the pattern conv, width, underscore, number, so I can build them from the channel count of the map. That is safe because the count has just been checked when the prefix is formed. No separate check is needed after the residual blocks, since each one adds its branch to its own input and so keeps the shape. The pool needs none either: with 72 settled, a window of 3 at stride 2 always gives 35.

The widths 32, 64, 128 and 256 are not written as numbers today. I take them from the layer prefixes, and conv256_down_out keeps 256. This is probably right for the model in use, but it should be confirmed against its manifest, because a wrong entry in the table would reject a good model at construction.

A test should build the net from a small manifest whose first filter is 5 x 5, and expect ModelError with kind Corrupt and a message that contains conv32_down. A second case with a narrowed conv128_down should name that layer. The existing agreement tests compare computed descriptors with expected ones, so they cover the sound model. The final check on kDescriptorSize keeps its place and its text, because compute() still copies that many values without looking at the output's length.

@@ -1,6 +1,7 @@
 /*
  * Turns a face crop into a descriptor and measures how far two descriptors lie apart. The
- * constructor lays out the residual network once; compute() then fills the graph's input, runs it
+ * constructor lays out the residual network once and rejects a model whose maps do not have the
+ * expected shapes; compute() then fills the graph's input, runs it
  * and copies the output into an array the caller owns. Calls on one instance share that input
  * buffer, so they must not overlap.
  */
@@ -9,12 +10,51 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/graph/TfLayers.h"
 #include "engine/graph/NetGraph.h"
 #include "engine/input/CropInput.h"
 
 namespace tamblet::engine {
+
+namespace {
+
+// One downsampling block and the residual blocks after it, which keep the map's shape.
+struct Stage {
+    const char* down;  // the downsampling block's prefix
+    int side;          // the square map that it gives
+    int channels;
+    int blocks;        // residual blocks after it
+};
+
+constexpr Stage kStages[] = {
+    {"conv64_down", 17, 64, 3},
+    {"conv128_down", 8, 128, 2},
+    {"conv256_down", 4, 256, 2},      // main branch 3, padded
+    {"conv256_down_out", 2, 256, 0},  // main branch 1, padded
+};
+
+std::string shapeText(int h, int w, int c) {
+    return std::to_string(h) + " x " + std::to_string(w) + " x " + std::to_string(c);
+}
+
+// Gives the node back when its map is side x side x channels; otherwise the model is corrupt.
+NetNode expectMap(NetNode n, const std::string& layer, int side, int channels) {
+    if (n.h != side || n.w != side || n.c != channels)
+        throw ModelError(ModelError::Corrupt, "descriptor net: " + layer + " gives " + shapeText(n.h, n.w, n.c) +
+                                                  ", expected " + shapeText(side, side, channels));
+    return n;
+}
+
+// The blocks "conv<channels>_1" to "conv<channels>_<count>", named by the width of the map.
+NetNode residualBlocks(NetGraph& g, const WeightSet& w, NetNode x, int count) {
+    const std::string prefix = "conv" + std::to_string(x.c) + "_";
+    for (int i = 1; i <= count; ++i) x = tf::residual(g, w, x, prefix + std::to_string(i));
+    return x;
+}
+
+}  // namespace
 
 // Euclidean distance, summed in double: 0 for equal descriptors and the same in either order.
 double descriptorDistance(const Descriptor& a, const Descriptor& b) {
@@ -42,26 +82,19 @@
     down.stride = 2;
     down.padding = Padding::Valid;
     down.activation = Activation::Relu;
-    NetNode x = g.conv(g.input(), tf::scaledConv(w, "conv32_down"), down);  // 72
+    NetNode x = expectMap(g.conv(g.input(), tf::scaledConv(w, "conv32_down"), down), "conv32_down", 72, 32);
     // Windows of 3 at stride 2 over 72 fit (72 - 3) / 2 = 34 steps after the first, hence 35.
     x = g.maxPool(x, 3, 2);                                                  // 35
-    x = tf::residual(g, w, x, "conv32_1");
-    x = tf::residual(g, w, x, "conv32_2");
-    x = tf::residual(g, w, x, "conv32_3");
-    x = tf::residualDown(g, w, x, "conv64_down");  // 17
-    x = tf::residual(g, w, x, "conv64_1");
-    x = tf::residual(g, w, x, "conv64_2");
-    x = tf::residual(g, w, x, "conv64_3");
-    x = tf::residualDown(g, w, x, "conv128_down");  // 8
-    x = tf::residual(g, w, x, "conv128_1");
-    x = tf::residual(g, w, x, "conv128_2");
-    x = tf::residualDown(g, w, x, "conv256_down");  // 4 (main branch 3, padded)
-    x = tf::residual(g, w, x, "conv256_1");
-    x = tf::residual(g, w, x, "conv256_2");
-    x = tf::residualDown(g, w, x, "conv256_down_out");  // 2 (main branch 1, padded)
+    x = residualBlocks(g, w, x, 3);
+    // The int8 ranges go by value index, so the order of these calls is part of the model.
+    for (const Stage& s : kStages) {
+        x = expectMap(tf::residualDown(g, w, x, s.down), s.down, s.side, s.channels);
+        x = residualBlocks(g, w, x, s.blocks);
+    }
     // The 2 x 2 map is averaged over all 4 cells, although the main branch filled only one before
     // padding. Leaving the padded cells out would change the descriptor's scale, and distances
-    // would no longer compare with those of the reference model.
+    // would no longer compare with those of the reference model. The pool takes a map of any side,
+    // so a wrong one has to be caught before it.
     x = g.globalAvgPool(x);                             // the padded zeros count
     const NetNode out = g.dense(x, w.get("fc"));
     // compute() copies kDescriptorSize values without looking at the output's length, so the
